When the download adapter throws during a stream into arbitrary memory, the exception is logged, but the work that should follow is skipped. The temporary download context stays filled, the adapter may still hold a running download, and at the end or abort of a waveform stream the marker requests are lost.

A stream operation cut short this way should abandon the adapter's download and reset the context. End and abort should also still request the wave markers. The exception itself still queues no error row, end runs no hardware update after it, and results stay 0. Refused and successful streams behave as they do today.

The four stream operations, StartWrArbMem, WrArbMemBlock, DoEndWrArbMem and AbortWrArbMem, each put their whole body into one lambda that Guarded runs. Guarded catches whatever the body throws, logs it and returns 0. That keeps exceptions away from the callers, but it also means that an exception skips everything after the throwing call, including the clean-up that the operation does for an ordinary refusal.

The asymmetry is plain in WrArbMemBlock. If the adapter answers a non-zero row, the body calls resetDwlContext and reports the row once through AddErrorForOnce. If the adapter throws, the `if (row != 0)` block is never reached, so the context keeps what it had before the block. StartWrArbMem has the same shape: a non-zero row from the adapter resets the context, whereas an exception from it does not.

DoEndWrArbMem loses more. Its comment says that the wave markers are requested whatever the result, yet an exception from the adapter's EndWrArbMem leaves the lambda before requestWaveMarkers and resetDwlContext run. AbortWrArbMem has the same gap, and it is the call that is supposed to clean up after a broken stream.

The cause is that one guard covers both the risky step and the steps that must follow it. I therefore want Guarded to cover a single step and to say whether that step ran to its end. It returns true after the body, and false after either catch branch. The log texts stay exactly as they are, and so does the rule that an exception queues nothing. The operations return their constant 0 themselves.

The smallest alternative is to call resetDwlContext inside the catch branches. I decide against it for two reasons. Guarded is a free function without access to the executor's state, and a reset alone would leave the adapter in the middle of a download whose writer context has just been emptied. A scope guard that resets in its destructor is another option, but in DoEndWrArbMem the order matters: the markers and the context have to be settled before updateHw runs, and they must not be touched again if updateHw itself throws.

So after an exception I also give up the adapter's download through AbandonDownload, which calls the adapter's own AbortWrArbMem under a guard. The adapter documents that this does nothing while it is off, so it is safe even when StartWrArbMem throws before the adapter has started anything. A second exception from this call is logged as well, and the context reset still follows.

There is one consequence that a caller can notice. After a block has thrown, the adapter is idle, so further blocks of the same stream probably come back with a row instead of being appended to a download with a hole in it. That row then goes through AddErrorForOnce as before, so a long tail of blocks does not flood the queue with the same row. I think this is right, because the stream is already damaged at that point.

In StartWrArbMem the choice of channel, segment and mode word sits in the same lambda as the adapter call and the failure handling, tied together by tests on `row`. I move that choice into WaveTarget and DigitalTarget, which return a small StreamTarget. The guarded step then chooses the target, resets the context and starts the adapter. An unsupported transfer type still sets kRowAssertion and leaves without calling the adapter.

The mode word has to come out unchanged. Take a waveform with user download mode 1, wave resolution 1, source DAT_SRC_PC, user channel 2 and a second marker whose source is kMarkerSourceUser. The present lines build 0x0001 | 0x1000 | 0x8000 | 0x4000, which is 0xD001, and WaveTarget builds the same value from the same tests. For digital data the channel remains 5, the segment comes from part 0's table, and both pods selected still give DWM_DOUBLE, otherwise DWM_DUPLICATE.

Now take a block of 3000 words at an odd address where the second chunk throws. Today the first 2048 words are handed over, the exception is logged, and the context and the adapter stay as they were. With the new structure the log is the same, `row` is still 0 because the loop only goes on after a zero row, and `done` is false. The adapter's download is then abandoned, the context is reset and no row is queued. If the second chunk instead answers a non-zero row, `done` is true, and the context is reset and the row reported exactly as now.

For DoEndWrArbMem I split the body into three steps: the adapter's end, then the markers and the context reset, then the result. When the first step throws, the second still runs, but the function returns before the third, so UPD_SET_DEVICE is not raised and updateHw does not run. The marker requests stay pending for a later update, as they already do when the adapter answers a row. I also return early when the second step throws, because an exception there prevents the update and the row report today as well.

Blocks need a thought about threads. They run on the thread that receives them while the main thread waits, so abandoning the download from inside WrArbMemBlock happens while nobody else is using the adapter. The context reset already happens on that thread when a block is refused, so the new path brings no new kind of sharing.

None of this changes a signature, so the callers keep compiling. The data-file code calls DoEndWrArbMem(true) after its own blocks and gets 0 back as before. AddError and logDwlError keep their order for refused starts and ends, and a successful start or block returns without a further step.

A test should make the adapter throw in each operation and check that the result is 0, the log line is written, no row is queued by that call, and the adapter's state is off afterwards. For end and abort of a waveform it should also find the request of each marker that follows the wave raised, and no hardware update after the failed end. The adapter's combined converters throw std::runtime_error when a precondition is broken, which may be a way in, but whether that exception leaves the adapter still has to be checked. The existing cases for refused blocks and for mode words should pass without being touched.

@@ -32,18 +32,56 @@
 // Words handed over per call when a block does not start on a word boundary.
 constexpr std::size_t kAlignedChunk = 2048;
 
-// Runs one stream operation: an exception is logged (in the image's name, whose
-// download it is) and queues nothing; the operation's result is always 0.
+// Runs one step of a stream operation: an exception is logged (in the image's name,
+// whose download it is) and queues nothing. True when the step ran to its end.
 template <typename Body>
-int Guarded(const char* func, int line, Body&& body) {
+bool Guarded(const char* func, int line, Body&& body) {
   try {
     body();
+    return true;
   } catch (const std::exception& e) {
     LOG_ERR("CImageInstr::%s() (line %d): %s.\n", func, line, e.what());
   } catch (...) {
     LOG_ERR("CImageInstr::%s() (line %d): unknown exception.\n", func, line);
   }
-  return 0;
+  return false;
+}
+
+// Gives up the adapter's download, if it has one; the segment keeps what was written.
+void AbandonDownload(CDwlAdapter& adapter, const char* func, int line) {
+  Guarded(func, line, [&] { adapter.AbortWrArbMem(); });
+}
+
+// Where a stream goes: the user channel, the segment and the download mode word.
+struct StreamTarget {
+  std::uint16_t chan = 0;
+  std::uint16_t seg = 0;
+  std::uint16_t modeWord = 0;
+};
+
+// A waveform: the active user segment of the active channel, with the user's settings.
+StreamTarget WaveTarget(CImageInstr& img, E_DatSrc source) {
+  StreamTarget target;
+  target.chan = img.getUserActiveChannel();
+  const std::uint16_t part = img.getFirmwareActivePart() & 1;
+  target.seg = img.m_segInf[part].getActiveUserSegment();
+  const CUserExtWave& uw = img.m_userExtWave;
+  target.modeWord = static_cast<std::uint16_t>(uw.getUserDownloadMode() & kModeMask);
+  if (uw.GetWaveResolution() == 1) target.modeWord |= kFlagTwoPointsPerWord;
+  if (source == DAT_SRC_PC) target.modeWord |= kFlagRemoteFormat;
+  // User channels 2 and 4 take their markers from the part's second control.
+  const std::uint16_t marker = (target.chan == 2 || target.chan == 4) ? 1 : 0;
+  if (img.m_markers[part][marker].getSource() == kMarkerSourceUser) target.modeWord |= kFlagMarkersInData;
+  return target;
+}
+
+// Digital data: the active user segment of part 0's table, for one pod or both.
+StreamTarget DigitalTarget(CImageInstr& img) {
+  StreamTarget target;
+  target.chan = kDigitalChannel;
+  target.seg = img.m_segInf[0].getActiveUserSegment();
+  target.modeWord = img.m_digitalPods.getSelectedPod() == kBothPods ? DWM_DOUBLE : DWM_DUPLICATE;
+  return target;
 }
 
 }  // namespace
@@ -87,49 +125,40 @@
 
 int CInstrument::StartWrArbMem(unsigned long wordCount, unsigned long /*ignored*/) {
   const char* func = __func__;
-  return Guarded(func, __LINE__, [&] {
-    CImageInstr& img = *m_image;
-    std::uint16_t row = 0;
-    std::uint16_t chan = 0;
-    std::uint16_t seg = 0;
-    std::uint16_t modeWord = 0;
+  CImageInstr& img = *m_image;
+  std::uint16_t row = 0;
+  const bool done = Guarded(func, __LINE__, [&] {
+    StreamTarget target;
     if (m_dwlParms.type == DDT_ARB_WAVE) {
-      chan = img.getUserActiveChannel();
-      const std::uint16_t part = img.getFirmwareActivePart();
-      seg = img.m_segInf[part & 1].getActiveUserSegment();
-      const CUserExtWave& uw = img.m_userExtWave;
-      modeWord = static_cast<std::uint16_t>(uw.getUserDownloadMode() & kModeMask);
-      if (uw.GetWaveResolution() == 1) modeWord |= kFlagTwoPointsPerWord;
-      if (m_dwlParms.mode == DAT_SRC_PC) modeWord |= kFlagRemoteFormat;
-      // User channels 2 and 4 take their markers from the part's second control.
-      const std::uint16_t marker = (chan == 2 || chan == 4) ? 1 : 0;
-      if (img.m_markers[part & 1][marker].getSource() == kMarkerSourceUser) modeWord |= kFlagMarkersInData;
-      resetDwlContext();
+      target = WaveTarget(img, m_dwlParms.mode);
     } else if (m_dwlParms.type == DDT_DIG_OUT_DATA) {
-      chan = kDigitalChannel;
-      seg = img.m_segInf[0].getActiveUserSegment();
-      modeWord = img.m_digitalPods.getSelectedPod() == kBothPods ? DWM_DOUBLE : DWM_DUPLICATE;
-      resetDwlContext();
+      target = DigitalTarget(img);
     } else {
       row = kRowAssertion;
-    }
-    if (row == 0) {
-      row = img.m_dwlAdapter.StartWrArbMem(static_cast<std::uint32_t>(wordCount), modeWord, chan, seg);
-      if (row != 0) resetDwlContext();
-    }
+      return;
+    }
+    resetDwlContext();
+    row = img.m_dwlAdapter.StartWrArbMem(static_cast<std::uint32_t>(wordCount), target.modeWord, target.chan,
+                                         target.seg);
+  });
+  if (done && row == 0) return 0;
+  if (!done) AbandonDownload(img.m_dwlAdapter, func, __LINE__);
+  Guarded(func, __LINE__, [&] {
+    resetDwlContext();
     if (row != 0) {
       AddError(row);
       logDwlError(func, __LINE__, row);
     }
   });
+  return 0;
 }
 
 int CInstrument::WrArbMemBlock(const void* data, unsigned long wordCount) {
   const char* func = __func__;
-  return Guarded(func, __LINE__, [&] {
-    CDwlAdapter& adapter = m_image->m_dwlAdapter;
+  CDwlAdapter& adapter = m_image->m_dwlAdapter;
+  std::uint16_t row = 0;
+  const bool done = Guarded(func, __LINE__, [&] {
     const auto* bytes = static_cast<const unsigned char*>(data);
-    std::uint16_t row = 0;
     if (bytes == nullptr || reinterpret_cast<std::uintptr_t>(bytes) % alignof(std::uint16_t) == 0) {
       row = adapter.WrArbMemBlock(reinterpret_cast<const std::uint16_t*>(bytes), static_cast<std::uint32_t>(wordCount));
     } else {
@@ -144,25 +173,35 @@
         left -= n;
       } while (row == 0 && left > 0);
     }
-    if (row != 0) {
-      resetDwlContext();
-      // A download that fails on every later block reports its row once.
-      if (AddErrorForOnce(m_currSender, row)) logDwlError(func, __LINE__, row);
-    }
-  });
+  });
+  if (done && row == 0) return 0;
+  // A block cut short leaves a hole in the stream: nothing more is added to it.
+  if (!done) AbandonDownload(adapter, func, __LINE__);
+  Guarded(func, __LINE__, [&] {
+    resetDwlContext();
+    // A download that fails on every later block reports its row once.
+    if (row != 0 && AddErrorForOnce(m_currSender, row)) logDwlError(func, __LINE__, row);
+  });
+  return 0;
 }
 
 int CInstrument::DoEndWrArbMem(bool noUpdate) {
   const char* func = __func__;
-  return Guarded(func, __LINE__, [&] {
-    CImageInstr& img = *m_image;
-    const std::uint16_t row = img.m_dwlAdapter.EndWrArbMem();
-    std::uint16_t part = 0;
+  CImageInstr& img = *m_image;
+  std::uint16_t row = 0;
+  std::uint16_t part = 0;
+  const bool done = Guarded(func, __LINE__, [&] { row = img.m_dwlAdapter.EndWrArbMem(); });
+  if (!done) AbandonDownload(img.m_dwlAdapter, func, __LINE__);
+  // The markers and the context are settled also after an exception of the adapter.
+  const bool settled = Guarded(func, __LINE__, [&] {
     if (m_dwlParms.type == DDT_ARB_WAVE) {
       part = img.getFirmwareActivePart() & 1;
       requestWaveMarkers(part);  // whatever the result
     }
     resetDwlContext();
+  });
+  if (!done || !settled) return 0;
+  Guarded(func, __LINE__, [&] {
     if (row == 0) {
       m_updFlag[part].raise(UPD_SET_DEVICE);
       if (!noUpdate) updateHw();
@@ -171,16 +210,18 @@
       logDwlError(func, __LINE__, row);
     }
   });
+  return 0;
 }
 
 int CInstrument::AbortWrArbMem() {
   const char* func = __func__;
-  return Guarded(func, __LINE__, [&] {
-    CImageInstr& img = *m_image;
-    img.m_dwlAdapter.AbortWrArbMem();
+  CImageInstr& img = *m_image;
+  AbandonDownload(img.m_dwlAdapter, func, __LINE__);
+  Guarded(func, __LINE__, [&] {
     if (m_dwlParms.type == DDT_ARB_WAVE) requestWaveMarkers(img.getFirmwareActivePart() & 1);
     resetDwlContext();
   });
+  return 0;
 }
 
 // ---- IDwlArbMem -----------------------------------------------------------------------
